The color conversion tests check each direction almost entirely on its own. Only a single grey is ever sent from RGB to HSL and back, so nothing says which other colors survive the trip and which lose something. Please cover the trip in both orders: the fully saturated colors, black, white and a few mixed ones should come back exactly, and the known losses should be pinned as losses. Each of the 256 greys should come back as a grey, at most one level darker. HSL values without visible hue should always give a grey.

The only test that joins the two conversions today is GreyComesBackOneStepDarker. It converts the grey 128, passes the resulting hue, lightness and saturation to HslToRgb, and expects 127 in all three components. The tables for RgbToHsl and HslToRgb compare each function with fixed values, but neither feeds the output of one function into the other. A caller that stores a color as HSL and shows it as RGB probably depends on exactly that combination.

The gap matters because the tables can drift apart without anyone noticing. The HslToRgb table has red, green, blue and magenta at full saturation, but it has no yellow and no cyan. It also expects 128, 128, 0 for hue 40, lightness 60 and saturation 240, and I want the opposite direction pinned for that color as well. If each direction has its own selection of colors, agreement between the two is only covered where the selections happen to overlap.

I therefore want two tables that describe complete trips, one starting from Rgb and one starting from Hsl. Each row holds the starting value and the value that comes back. A plain list of colors with an equality check would not be enough, because some colors do not return unchanged, and leaving them out would hide the most interesting behavior. With an explicit result in each row, a loss is stated as deliberately as an exact return.

The argument order is a trap here. HslToRgb takes lightness before saturation, whereas Hsl lists h, s, l. Writing out the call in every new test invites a swap that still compiles. I put the trip into a small overloaded helper, ThereAndBack, in an unnamed namespace: one overload takes an Rgb and returns an Rgb, and the other does the same for Hsl. The swap of order is then handled once per direction, and the tests read as statements about colors.

The almost black red 1, 0, 0 is a good example of a loss. The RgbToHsl table already gives hue 0, saturation 240 and lightness 0 for it, and the HslToRgb table already gives black for that same combination. Both facts are pinned separately today, but no check says that 1, 0, 0 comes back as 0, 0, 0. The new RGB table says it directly. The color 255, 0, 1 is similar: it lands on hue 0, just as pure red does, so it returns as 255, 0, 0.

The other order has its own losses. Hue 0 with saturation 240 and lightness 240 is white, and white comes back with hue 160 and saturation 0. At lightness 0 the same thing happens with black. These two rows belong in the Hsl table, because anyone who edits a color in HSL and rereads it from RGB loses the chosen hue and saturation there. For the exact rows I include all six fully saturated hues, hue 239, the darker yellow, the muted teal, white and black.

Each leg of a new trip should also be pinned separately, so that a failure points to the guilty direction. For that reason the RgbToHsl table gains 128, 128, 0 with hue 40, saturation 240 and lightness 60. The HslToRgb table gains yellow, cyan, and black at hue 160 with saturation 0. Yellow and cyan rely on the component being full at a hue offset of 120, which is where the falling ramp begins. The step test checks 119 and 140 but not 120, so I add that point with the expected value 240. It agrees with the existing half value of 120 at hue 140 and the low value at 160.

Greys deserve a sweep instead of a few rows, since there are only 256 of them. One lightness step is 255/240 of an 8-bit level, that is 17/16. Converting level v to lightness gives about 16v/17, and converting back multiplies by 17/16. Whether the first step rounds to nearest or truncates, the lightness is at least (16v - 16)/17, so the exact value on the way back is at least v - 1. Rounding up cannot lift it more than half a level above v, and the pinned 127.5 to 127 shows that a half goes down. The result is therefore v or v - 1.

With values, grey 128 becomes lightness 120, then 127.5, then 127, which is the loss that the present test records. Under the new sweep this same grey passes because 127 is v - 1, and the RGB table still demands exactly 127, so the old check keeps its full strength. Grey 255 has lightness 240 and returns as 255. The sweep also asserts hue 160 and saturation 0 for each grey, and it requires the three components that come back to be equal.

The range sweep over HSL already visits every hue, lightness and saturation, but it only asks that the components lie between 0 and 255. A tinted black or a slightly colored grey would pass. I add one condition there: the result must be grey unless the saturation is above 0 and the lightness is strictly between 0 and 240. With zero saturation or at either lightness end, the low and high bounds of the components should coincide, so the hue cannot have any effect.

I considered a sweep that bounds the round-trip error for every RGB color, but decided against it. Hue, saturation and lightness are each rounded, and the combined error for strongly saturated dark colors is hard to derive by hand. A bound chosen by trial would record whatever the code happens to do, whereas the rows and the grey bound can be justified by arithmetic. The grey condition in the HSL sweep is written as a single ASSERT_TRUE with an or, which avoids wrapping a gtest macro in an unbraced if.

The opening comment says that a grey is round-tripped, which becomes too narrow, so it needs to describe trips in both orders and their losses. No conversion code has to change, and the existing expectations all remain. The failure messages should show the starting color, and for the grey sweep also what came back, using the stream operators that the tests already define for Hsl and Rgb.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 8-bit RGB and an HSL scale where hue runs 0..239 and saturation
  * and lightness run 0..240. Fixed tables pin exact results, including tie and wrap cases.
- * HueToComponent is checked step by step, a grey is round-tripped, and sweeps over the inputs
- * check that every output stays in range.
+ * HueToComponent is checked step by step. Colors are sent through both conversions in either order,
+ * with the losses pinned as well as the exact returns, and sweeps over the inputs check that every
+ * output stays in range.
  */
 #include <ostream>
 
@@ -21,6 +22,23 @@
 
 }  // namespace lumora
 
+namespace {
+
+// Both overloads send a color to the other scale and back again.
+Rgb ThereAndBack(const Rgb& c)
+{
+    const Hsl hsl = RgbToHsl(c.r, c.g, c.b);
+    return HslToRgb(hsl.h, hsl.l, hsl.s);
+}
+
+Hsl ThereAndBack(const Hsl& c)
+{
+    const Rgb rgb = HslToRgb(c.h, c.l, c.s);
+    return RgbToHsl(rgb.r, rgb.g, rgb.b);
+}
+
+}  // namespace
+
 TEST(ColorConversion, RgbToHslTable)
 {
     struct Case {
@@ -38,6 +56,7 @@
         {{255, 0, 6}, {239, 240, 120}},    // a negative hue difference wraps
         {{255, 0, 1}, {0, 240, 120}},
         {{1, 0, 0}, {0, 240, 0}},
+        {{128, 128, 0}, {40, 240, 60}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RgbToHsl(c.rgb.r, c.rgb.g, c.rgb.b), c.hsl) << c.rgb;
@@ -56,6 +75,7 @@
         {160, 120, 0, {127, 127, 127}}, {160, 240, 0, {255, 255, 255}},   {118, 127, 114, {78, 192, 187}},
         {80, 120, 240, {0, 255, 0}},    {160, 120, 240, {0, 0, 255}},     {0, 0, 240, {0, 0, 0}},
         {0, 240, 240, {255, 255, 255}}, {200, 120, 240, {255, 0, 255}},
+        {40, 120, 240, {255, 255, 0}},  {120, 120, 240, {0, 255, 255}},   {160, 0, 0, {0, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HslToRgb(c.h, c.l, c.s), c.rgb) << "H" << c.h << " L" << c.l << " S" << c.s;
@@ -69,6 +89,7 @@
     EXPECT_EQ(HueToComponent(0, 240, 20), 120);
     EXPECT_EQ(HueToComponent(0, 240, 40), 240);
     EXPECT_EQ(HueToComponent(0, 240, 119), 240);
+    EXPECT_EQ(HueToComponent(0, 240, 120), 240);  // the ramp down starts from high
     EXPECT_EQ(HueToComponent(0, 240, 140), 120);
     EXPECT_EQ(HueToComponent(0, 240, 160), 0);
     EXPECT_EQ(HueToComponent(10, 200, 241), 15);  // wraps to 1: 10 + 190/40 = 14.75, rounded
@@ -76,12 +97,51 @@
     EXPECT_EQ(HueToComponent(10, 200, uint16_t(-80)), 10);  // a negative hue yields low
 }
 
-TEST(ColorConversion, GreyComesBackOneStepDarker)
+TEST(ColorConversion, RgbThroughHslTable)
 {
-    const Hsl hsl = RgbToHsl(128, 128, 128);
-    // 128 maps to lightness 120, and lightness 120 maps back to 127, so the round trip loses one
-    // level.
-    EXPECT_EQ(HslToRgb(hsl.h, hsl.l, hsl.s), (Rgb{127, 127, 127}));
+    struct Case {
+        Rgb from, back;
+    };
+    const Case cases[] = {
+        {{255, 0, 0}, {255, 0, 0}},     {{255, 255, 0}, {255, 255, 0}},     {{0, 255, 0}, {0, 255, 0}},
+        {{0, 255, 255}, {0, 255, 255}}, {{0, 0, 255}, {0, 0, 255}},         {{255, 0, 255}, {255, 0, 255}},
+        {{0, 0, 0}, {0, 0, 0}},         {{255, 255, 255}, {255, 255, 255}}, {{255, 0, 6}, {255, 0, 6}},
+        {{128, 128, 0}, {128, 128, 0}}, {{78, 192, 187}, {78, 192, 187}},
+        {{128, 128, 128}, {127, 127, 127}},  // lightness 120 maps back to 127
+        {{255, 0, 1}, {255, 0, 0}},          // too little blue to move the hue
+        {{1, 0, 0}, {0, 0, 0}},              // lightness 0 is black
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ThereAndBack(c.from), c.back) << c.from;
+}
+
+TEST(ColorConversion, HslThroughRgbTable)
+{
+    struct Case {
+        Hsl from, back;
+    };
+    const Case cases[] = {
+        {{0, 240, 120}, {0, 240, 120}},     {{40, 240, 120}, {40, 240, 120}},   {{80, 240, 120}, {80, 240, 120}},
+        {{120, 240, 120}, {120, 240, 120}}, {{160, 240, 120}, {160, 240, 120}}, {{200, 240, 120}, {200, 240, 120}},
+        {{239, 240, 120}, {239, 240, 120}}, {{40, 240, 60}, {40, 240, 60}},     {{118, 114, 127}, {118, 114, 127}},
+        {{160, 0, 0}, {160, 0, 0}},         {{160, 0, 240}, {160, 0, 240}},
+        // Black and white keep neither hue nor saturation.
+        {{0, 240, 0}, {160, 0, 0}},         {{0, 240, 240}, {160, 0, 240}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ThereAndBack(c.from), c.back) << c.from;
+}
+
+TEST(ColorConversion, GreysComeBackAtMostOneStepDarker)
+{
+    for (int v = 0; v < 256; ++v) {
+        const Rgb grey{v, v, v};
+        const Hsl hsl = RgbToHsl(v, v, v);
+        EXPECT_TRUE(hsl.h == 160 && hsl.s == 0) << grey << " -> " << hsl;
+        const Rgb back = ThereAndBack(grey);
+        EXPECT_TRUE(back.r == back.g && back.g == back.b) << grey << " -> " << back;
+        EXPECT_TRUE(back.r == v || back.r == v - 1) << grey << " -> " << back;
+    }
 }
 
 // Every in-range input gives in-range output (the sanitizer build also checks
@@ -105,5 +165,8 @@
                 const Rgb c = HslToRgb(h, l, s);
                 ASSERT_TRUE(c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255)
                     << "H" << h << " L" << l << " S" << s << " -> " << c;
+                // Without saturation, or at either end of lightness, the hue must not show.
+                ASSERT_TRUE((s > 0 && l > 0 && l < 240) || (c.r == c.g && c.g == c.b))
+                    << "H" << h << " L" << l << " S" << s << " is not grey: " << c;
             }
 }
